When the object under test offers no connection point container or no point, the connection tests call through a null pointer, so the failure does not name what is missing. Such a test should stop there with a message saying so, because that regression is what these tests exist to catch.

Point asks the thing for IID_IConnectionPointContainer through QueryAs, which gives back an empty ComPtr when the query fails, and then calls container->FindConnectionPoint without looking at the result. The FindConnectionPoint answer goes through EXPECT_EQ, which records a failure but lets the helper carry on and return whatever point holds. The ObjectEndReleasesSinksStillAdvised test has the same weakness: it calls Advise directly on the result of GetConnectionPoint, which is documented to be null when the object has no point for the identifier.

Two examples show the effect. If the thing answers E_NOINTERFACE for the container, the present helper dereferences a null container, and at best the test ends in an access violation that does not mention the interface. With the check, the test fails with the text that the object does not answer IConnectionPointContainer. If FindConnectionPoint answers CONNECT_E_NOCONNECTION and leaves the pointer null, the present helper records the mismatch and returns an empty pointer, which fails at the caller's first use. With the check, the mismatch is still recorded and the test then stops inside the helper.

Point returns a value, so it cannot use the ASSERT macros, which need a void function. Returning an empty pointer would make each test that calls it repeat the check. I prefer to throw std::runtime_error: googletest by default reports an exception from a test body as a failure with its text and still runs TearDown, so the fixture gives back its reference. The ComPtr locals release what they hold on the way out. This needs the stdexcept header. The last test has a void body, so ASSERT_NE with a message is enough there.

In the last test the point stays a raw pointer, because GetConnectionPoint adds no reference and a Release would upset the count. An early stop there leaves the CThing undestroyed, but the existing ASSERT_EQ on Advise already does that when it fails. While the object behaves properly, each new condition is false or satisfied, so the existing checks see the same values. The Hr comparison in Point stays, since it reports the status code that the exception text leaves out.

@@ -2,6 +2,8 @@
 // advise sinks that have the interface, fire to every sink on a copy of the list, and hold each
 // sink with one reference until Unadvise or the object's end.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/ole/connection_points.h"
 #include "marker.h"
@@ -24,8 +26,12 @@
     ComPtr<IConnectionPoint> Point(REFIID iid) {
         auto container =
             QueryAs<IConnectionPointContainer>(thing->GetControllingUnknown(), IID_IConnectionPointContainer);
+        // No caller can go on without a point. A helper that returns a value cannot use ASSERT, so
+        // it throws, which ends the test as a failure with this text.
+        if (!container) throw std::runtime_error("the object does not answer IConnectionPointContainer");
         ComPtr<IConnectionPoint> point;
         EXPECT_EQ(Hr(container->FindConnectionPoint(iid, point.put())), Hr(S_OK));
+        if (!point) throw std::runtime_error("FindConnectionPoint gave no connection point");
         return point;
     }
     // The cast picks one base, because the sink is also an IPropertyNotifySink and a direct
@@ -182,11 +188,11 @@
     // so that it outlives the object, which releases it while being destroyed.
     CThing* thing = new CThing;
     DWORD cookie = 0;
-    // The point is used directly and not released: GetConnectionPoint adds no reference, as the
-    // later drop to 0 confirms.
-    ASSERT_EQ(Hr(thing->GetConnectionPoint(IID_IPropertyNotifySink)
-                     ->Advise(static_cast<IPropertyNotifySink*>(&sink), &cookie)),
-              Hr(S_OK));
+    // The point stays a raw pointer and is not released: GetConnectionPoint adds no reference, as
+    // the later drop to 0 confirms.
+    IConnectionPoint* point = thing->GetConnectionPoint(IID_IPropertyNotifySink);
+    ASSERT_NE(point, nullptr) << "the object offers no connection point for IPropertyNotifySink";
+    ASSERT_EQ(Hr(point->Advise(static_cast<IPropertyNotifySink*>(&sink), &cookie)), Hr(S_OK));
     EXPECT_EQ(sink.RefCount(), 1u);
     EXPECT_EQ(thing->ExternalRelease(), 0u);
     EXPECT_EQ(sink.RefCount(), 0u);
